When new waterfall data arrives, each placement's queue starts its advance downloads in alphabetical order of placement name. The unit's configured default placement gets no preference, so a placement called "arena" starts before "default" even if the waterfall lists it last.

Prewarming should begin with the unit's default placement whenever the data has entries for it. The other placements should follow in the order in which their first entries appear in the waterfall. This matters when download capacity is limited, because the placement most likely to be needed should not wait behind others. How many ads each queue prewarms should not change.

SetWaterfallsData builds one AdQueue per targetPlacement inside placementQueues, then walks that map and calls StartDownloadingAssets(inAdvance) on each queue. The map is a std::map keyed by the placement string, so the walk is alphabetical. Nothing in the code presents that order as a download policy; it is a side effect of the container. The unit's configuration also carries defaultPlacementIdentifier, but the prewarm code reads only adsDownloadedInAdvance from it.

The order matters because the queues share one download manager. It limits how many downloads run at once and serves waiting addresses of equal priority first come, first served. If several placements start before the default one, they can occupy the active slots while the default placement's creatives wait. Requests that name no placement probably go to the default one, so it is the worst queue to leave for last.

Take entries arriving for "shop", then "default", then "arena", with adsDownloadedInAdvance at 1 and the default placement named "default". The present loop starts "arena", then "default", then "shop", which is neither the configured preference nor the waterfall's order. With the new code the order is "default", "shop", "arena". If the data holds only "menu" followed by "arena", the present order is "arena", "menu" and the new one is "menu", "arena", because there is no default queue to move.

To know the arrival order, I collect each queue in a local vector, prewarmOrder, at the moment it is created. That happens exactly once per placement, in the branch where placementQueues has no queue yet, so later entries for the same placement cannot duplicate it. The vector holds the same shared pointers as the map, so no queue is copied and lookup by placement keeps using the map. Replacing the map with an insertion-ordered container would touch the class declaration and every lookup for the sake of one loop.

Moving the default queue forward is a find_if on PlacementId() followed by a std::rotate over the range that ends just after the match. This puts the match first and shifts the queues before it one position back without reordering them. Swapping the match with the first element would be shorter but would break the arrival order: with "shop", "arena", "default" a swap gives "default", "arena", "shop", while the rotation gives "default", "shop", "arena". If the default is already first, the rotation changes nothing, and if it is absent the helper leaves the vector alone.

The controller tolerates a null service today by using 1 for the advance count. I need a default placement name in that case as well, and a plain AdUnitConfiguration already supplies both values: its adsDownloadedInAdvance is 1 and its defaultPlacementIdentifier is "default". Binding a const reference either to the service's configuration or to such a local object keeps the count at 1 and avoids a second literal that could drift from the declared defaults.

Prewarming still has to wait until all entries are in, since StartDownloadingAssets caps its steps at the queue's length, and isAvailable is still set only after the prewarm loop. An entry without a "video" asset still throws before any queue is prewarmed. Each queue still gets one StartDownloadingAssets call with the same count. One limit remains: a default placement with several ads in advance takes all its steps before the next placement takes any, which fits the goal of favouring it.

A test should deliver entries for "shop", "default" and "arena" with distinct creative addresses, allow one active download, and check that the default placement's creative starts first and that the waiting addresses for "shop" come before those for "arena". A second case without a default placement should check plain arrival order. It is also worth repeating a placement non-consecutively, such as "shop", "arena", "shop", to show that its first appearance decides its position. Any existing test that delivers several placements and asserts download order still has to be checked against the new sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns the waterfall source's entries into per-placement queues and answers availability and pick
- * requests from them. SetWaterfallsData rebuilds the map, prewarms it and only then sets
- * isAvailable, which IsAdAvailableForPlacement and NextReady check first. Both pick through the
- * queue's own scan, and AdvanceQueue moves past the current entry, as picking alone doesn't.
+ * requests from them. SetWaterfallsData rebuilds the map, prewarms its queues, that of the unit's
+ * default placement first, and only then sets isAvailable, which IsAdAvailableForPlacement and
+ * NextReady check first. Both pick through the queue's own scan, and AdvanceQueue moves past the
+ * current entry, as picking alone doesn't.
  */
 #include "crosspromo/service/ad_unit_controller_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,18 @@
 #include "framework/utilities/exceptions.h"
 
 namespace Veldane::CrossPromo {
+
+namespace {
+
+// Moves the placement's queue to the front and keeps the order of the others. Without such a queue
+// nothing moves.
+void PutPlacementFirst(std::vector<std::shared_ptr<AdQueue>>& queues, const std::string& placement) {
+    auto found = std::find_if(queues.begin(), queues.end(),
+                              [&](const auto& queue) { return queue->PlacementId() == placement; });
+    if (found != queues.end()) std::rotate(queues.begin(), found, found + 1);
+}
+
+}  // namespace
 
 // Only content is required here, so NextReady with requireHost true can still return null after a
 // true answer. The scan may also change the queue's position and misses.
@@ -42,9 +56,14 @@
     // Queues are shared pointers, so one already handed out by QueueFor outlives this clear but
     // receives no further entries.
     placementQueues.clear();
+    // The same queues in the order their first entries arrive, which the map's sorted keys lose.
+    std::vector<std::shared_ptr<AdQueue>> prewarmOrder;
     for (const auto& entry : entries) {
         auto& queue = placementQueues[entry.targetPlacement];
-        if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, service);
+        if (!queue) {
+            queue = std::make_shared<AdQueue>(entry.targetPlacement, service);
+            prewarmOrder.push_back(queue);
+        }
         auto video = entry.contentAssetsUrl.find("video");
         if (video == entry.contentAssetsUrl.end())
             throw std::out_of_range("The given key 'video' was not present in the dictionary.");
@@ -64,11 +83,16 @@
         queue->Append(std::move(element));
     }
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
-    const int32_t inAdvance =
-        service ? service->GetAdUnitConfiguration(SupportedAdUnit()).adsDownloadedInAdvance : 1;
+    // Without a service the declared defaults apply: one ad in advance, placement "default".
+    const AdUnitConfiguration fallback{};
+    const AdUnitConfiguration& configuration =
+        service ? service->GetAdUnitConfiguration(SupportedAdUnit()) : fallback;
+    const int32_t inAdvance = configuration.adsDownloadedInAdvance;
+    // All queues share the download manager's few slots, so the one that asks first is served first.
+    PutPlacementFirst(prewarmOrder, configuration.defaultPlacementIdentifier);
     // Prewarming waits until all entries are in, since StartDownloadingAssets caps its steps at
     // the queue's length: run after the first entry, a setting of 2 would give one step.
-    for (auto& [placement, queue] : placementQueues) queue->StartDownloadingAssets(inAdvance);
+    for (const auto& queue : prewarmOrder) queue->StartDownloadingAssets(inAdvance);
     isAvailable = true;
 }
 
